ZRJHNetworkManager::showErrorInfoWithStatusCode accepts HTTP statuses, yet it answers a failure text even for a successful one such as 200 or 204. It should answer no text for any 2xx status, so that a caller can pass whatever status it has without telling the player that a successful request failed. Other codes should keep their present answers.

showErrorInfoWithStatusCode passes its code straight to failureTextForCode and returns whatever comes back. That common function is documented to answer nothing for 401 and a fixed text for every other code, and 200 counts as one of the others. A caller holding a status therefore has to know that successful ones must be filtered out first. Otherwise it shows an error after a request that worked. The return type already has a way to say that there is nothing to show, because it is an optional string.

I put the check in this method and leave the common function alone. failureTextForCode probably also serves the transport failures of the core's client, and those never carry a success status, so changing the shared mapping would reach further than the need. I test the whole range from 200 to 299 and not 200 alone, since 201 and 204 are successes too. The transport codes follow NSURLError numbering, which is negative, so the range cannot swallow one of them. Redirects such as 304 stay with the common function, because whether they deserve a text is a separate question.

With 200, the present lines return failureTextForCode(200), which is a failure text according to that function's contract; the new lines return std::nullopt before the call. With -1001, the time-out code, the range check is false and the result is still failureTextForCode(-1001). The same holds for 401, so its empty answer still comes from the common function.

The opening comment says that the text helpers forward to common functions, which is no longer the full story for this one, so it has to mention the 2xx answer. A test should pin the boundaries: 200 and 299 give no value, while 199 and 300 equal what failureTextForCode gives for them. It should also compare 401 and one negative transport code with the common function, to show that they still pass through.

@@ -2,7 +2,8 @@
  * Sends the service's requests through one shared SdkHttpClient, whose profile supplies the
  * headers, the JSON layout and the hooks that drive the loading overlay. The four request methods
  * hand their callbacks straight to that client, so routing and queues are decided there; the text
- * helpers forward to common functions and need no client.
+ * helpers forward to common functions and need no client. One answer is given here instead: a 2xx
+ * status has no failure text.
  */
 #include "gamesdk/service/net/ZRJHNetworkManager.h"
 
@@ -15,6 +16,19 @@
 #include "gamesdk/service/progress/ZRJHProgressView.h"
 
 namespace gamesdk {
+
+namespace {
+
+// The HTTP statuses that report success. Transport errors have negative codes, so none of them
+// falls in this range.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
+
+bool isSuccessStatus(long code) {
+  return code >= kFirstSuccessStatus && code <= kLastSuccessStatus;
+}
+
+}  // namespace
 
 const SdkHttpClient& ZRJHNetworkManager::client() {
   // Built once, on the first call that needs it, and kept for the life of the process; C++ makes
@@ -66,6 +80,8 @@
 }
 
 std::optional<std::string> ZRJHNetworkManager::showErrorInfoWithStatusCode(long code) {
+  // The common function has a text for every code but 401, so a success must not reach it.
+  if (isSuccessStatus(code)) return std::nullopt;
   return failureTextForCode(code);
 }
 
